The tests hardly look at what callers of the trace and logging macros get. VAXON_TRACE_SCOPE is never used here. The VAXON_THROW and VAXON_LOG_CAUGHT tests never compare the logged line number, and they leave the stack frame lines unread. A macro reporting the wrong place would pass, although that place is what people read a crash log for.

Please cover the three macros as callers use them: scopes in nested blocks, the full location and frame lines of a record, a thrown type that only has what(), and an exception that is thrown, caught and then logged.

Production code most likely reaches the trace context and the logging through three macros: VAXON_TRACE_SCOPE, VAXON_THROW and VAXON_LOG_CAUGHT. The tests for them are thin. No test opens a scope with VAXON_TRACE_SCOPE. The scopes in throwFromNestedScopes, for example, are TraceScope objects built from hand-written entries such as "a.cpp" with line 1. That exercises the stack but says nothing about what the macro itself fills in.

The two logging macros have tests, but those stop early. throwWithoutCallbackStillLogsAndThrows looks at the text, file and function of the first line and requires at least three lines. It ignores the line number, the level, the "Stack frame:" header and the frames. logCaughtExceptionRecordsAndReturns checks the first two texts, the level of the first line and the flush count, but no part of the location.

Take VAXON_LOG_CAUGHT(e) with std::out_of_range("index 9"). If the macro passed line 0, or a location inside some helper, the present checks would still pass, because they compare "Caught exception: index 9", "Stack frame:", the critical level and one flush. With the new checks, each logged line has to carry this test file, the line on which the macro stands and the function name logCaughtExceptionRecordsAndReturns, so a location of line 0 fails at the first line of the record.

Both macros leave a record of the same shape: a headline, "Stack frame:" and one line per frame, all critical and all with the caller's location. I therefore put that check into one function, checkMacroRecord, which takes the captured lines, the headline, the expected line number and the function name. Copying the loop into four tests would be longer, and the copies could drift apart until one of them checks less than the others.

The frame lines need a different check from an exact comparison. The macros capture the stack themselves, so a test has no stacktrace object whose addresses it could compare. What is fixed is the form: a hexadecimal address, two spaces and "- :0", because the frames are not symbolised. I match each frame line as a whole against a QRegularExpression. A line such as "0x55d0c1a2  - :0" passes, and a line with a function name or a source file in it fails.

The expected line number comes from __LINE__ + 1, stored directly above the macro call. A literal number would break whenever somebody inserts a line higher up in the file. The store and the call have to stay on neighbouring lines, and a mistake there makes the test fail instead of passing silently. For the same reason throwFromNestedScopes now takes an int reference and sets it just before it throws, so a caller knows which line the record should name.

That new parameter affects exceptionUnwindsTheStack, which calls the function inside QVERIFY_THROWS_EXCEPTION. It now declares a throwLine variable and passes it along. The test still expects std::runtime_error and still compares the rendering after the throw with the one taken before, so its own claim about unwinding stays as it was.

For VAXON_TRACE_SCOPE I want the exact rendering and not just a depth. The macro stores __PRETTY_FUNCTION__, whose spelling differs between compilers, so a literal signature would tie the test to one of them. The test reads __PRETTY_FUNCTION__ in the same function and builds the expected entry from it, the line number and " @ tst_tracecontext.cpp\n". Rendering cuts the path after its last '/', so the directory in __FILE__ does not matter.

The scope test opens one scope, then two more on consecutive lines of an inner block. Two scopes in one block also show that the variable names made from __LINE__ do not clash. If the outer macro stood on line 150 and the inner ones on lines 154 and 155, the rendering inside the block would be three entries numbered 150, 154 and 155, in that order, with a depth of 3. After the block ends, the rendering has to equal the single outer entry again, which pins down that a scope lasts until the end of its block.

The header documents that VAXON_THROW accepts any type with what(), not just standard exceptions. I test that with a local struct PlainFailure that has no base class, an int member and a what() returning "plain failure". Throwing PlainFailure{7} has to arrive in a handler for PlainFailure with code 7, which shows that the type and its data survive the trip through logAndThrow. The callback has to receive exactly one message, "plain failure", and the headline has to read "Throwing exception: plain failure".

The last case joins both halves: an exception thrown by VAXON_THROW in throwFromNestedScopes, caught as std::exception and logged with VAXON_LOG_CAUGHT. The handler copies the throw's record and clears the capture before it logs, so each record can be checked on its own. The first has to name throwFromNestedScopes and its line, the second the test function and the line in the handler. The two headlines are "Throwing exception: deep failure" and "Caught exception: deep failure".

In that case the terminate callback has to run once, because it belongs to throws and logging a caught exception is not another throw. The flush count has to be 2, one per record, since clear() empties the captured lines but leaves the flush counter alone. I also expect one flush in throwWithoutCallbackStillLogsAndThrows, which shows that the flush does not depend on a callback being installed.

One trap with a shared check is that QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. Most tests call checkMacroRecord as their last statement, where this does no harm. The test with two records calls it twice, so it asks QTest::currentTestFailed() in between and stops there. Otherwise a second failure would be reported on top of the first and blur the cause.

None of the existing expectations gets weaker. The checks that move into checkMacroRecord keep the minimum of three lines, the exact headline, the ending of the file name and the exact function name, and the caught record keeps its "Stack frame:" and level checks. The comment at the top of the file should mention the scope macro and the location of the records, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the per-thread trace context: each TraceScope pushes an entry while it lives, and
  * rendering gives one "function:line @ name" line per entry, outermost first, with the name cut
  * after its last '/'. Scopes leave the stack when destroyed, including during exception unwinding,
- * and each thread sees only its own entries. The later tests check the throw and catch logging:
- * logAndThrow, VAXON_THROW and VAXON_LOG_CAUGHT write critical records with a line per stack frame
- * and flush, and logAndThrow calls the terminate callback. init clears that callback so one set by
- * an earlier test does not run in a later one.
+ * and each thread sees only its own entries. VAXON_TRACE_SCOPE opens a scope that names the place
+ * it stands at. The later tests check the throw and catch logging: logAndThrow, VAXON_THROW and
+ * VAXON_LOG_CAUGHT write critical records with a line per stack frame and flush, the two macros
+ * give their own place as the location, and logAndThrow calls the terminate callback. init clears
+ * that callback so one set by an earlier test does not run in a later one.
  */
 #include "logcapture.h"
 #include "tracecontext.h"
@@ -19,6 +20,29 @@
 #include <thread>
 
 namespace {
+
+// Checks the record that VAXON_THROW or VAXON_LOG_CAUGHT leaves when used in this file at `line`
+// of `function`. A failed check returns from here only, so a test that goes on afterwards has to
+// look at QTest::currentTestFailed().
+void checkMacroRecord(const std::vector<LogCapture::Line> &lines, const std::string &headline,
+                      int line, const std::string &function)
+{
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines[0].text, headline);
+    QCOMPARE(lines[1].text, std::string("Stack frame:"));
+    for (const auto &logged : lines) {
+        QCOMPARE(logged.level, spdlog::level::critical);
+        QVERIFY2(logged.file.ends_with("tst_tracecontext.cpp"), logged.file.c_str());
+        QCOMPARE(logged.line, line);
+        QCOMPARE(logged.function, function);
+    }
+    // The macros capture the stack themselves, so only the form of the frame lines is known.
+    static const QRegularExpression frame(
+        QRegularExpression::anchoredPattern(QStringLiteral("0x[0-9a-f]+  - :0")));
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        QVERIFY2(frame.match(QString::fromStdString(lines[i].text)).hasMatch(),
+                 lines[i].text.c_str());
+}
 
 // Opens `remaining` nested scopes and records the rendering at the innermost.
 void nest(int remaining, QByteArray &innermost)
@@ -32,12 +56,14 @@
         innermost = TraceContext::toByteArray();
 }
 
-[[noreturn]] void throwFromNestedScopes()
+// Sets `throwLine` to the line of its VAXON_THROW, which the logged location should name.
+[[noreturn]] void throwFromNestedScopes(int &throwLine)
 {
     const TraceScope outer(TraceEntry{"a.cpp", 1, "outer"});
     const TraceScope inner(TraceEntry{"b.cpp", 2, "inner"});
     // Both scopes of this frame are destroyed as the exception unwinds through it;
     // exceptionUnwindsTheStack checks the stack returns to what it was.
+    throwLine = __LINE__ + 1;
     VAXON_THROW(std::runtime_error("deep failure"));
 }
 
@@ -110,6 +136,30 @@
         QVERIFY(TraceContext::toByteArray().isEmpty());
     }
 
+    void traceScopeMacroNamesItsPlace()
+    {
+        // The spelling of the signature depends on the compiler, so it is not written out here.
+        const QByteArray function(__PRETTY_FUNCTION__);
+        const auto entryAt = [&function](int line) -> QByteArray {
+            return function + ':' + QByteArray::number(line) + " @ tst_tracecontext.cpp\n";
+        };
+        const int outerLine = __LINE__ + 1;
+        VAXON_TRACE_SCOPE();
+        const QByteArray outer = entryAt(outerLine);
+        QCOMPARE(TraceContext::toByteArray(), outer);
+        {
+            // The macro's variables are named after their lines, so two fit in one block.
+            const int firstLine = __LINE__ + 1;
+            VAXON_TRACE_SCOPE();
+            VAXON_TRACE_SCOPE();
+            const QByteArray nested = outer + entryAt(firstLine) + entryAt(firstLine + 1);
+            QCOMPARE(TraceContext::toByteArray(), nested);
+            QCOMPARE(TraceContext::depth(), std::size_t(3));
+        }
+        // The end of the inner block closes both of its scopes and leaves the outer one open.
+        QCOMPARE(TraceContext::toByteArray(), outer);
+    }
+
     void threadsKeepTheirOwnStacks()
     {
         const TraceScope scope(TraceEntry{"main.cpp", 1, "mainThreadScope"});
@@ -132,7 +182,8 @@
     {
         const TraceScope scope(TraceEntry{"t.cpp", 5, "before"});
         const QByteArray before = TraceContext::toByteArray();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, throwFromNestedScopes());
+        int throwLine = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, throwFromNestedScopes(throwLine));
         QCOMPARE(TraceContext::toByteArray(), before);
     }
 
@@ -185,37 +236,90 @@
     void throwWithoutCallbackStillLogsAndThrows()
     {
         bool caught = false;
-        try {
+        int throwLine = 0;
+        try {
+            throwLine = __LINE__ + 1;
             VAXON_THROW(std::invalid_argument("Invalid service type"));
         } catch (const std::invalid_argument &e) {
             caught = QByteArray(e.what()) == "Invalid service type";
         }
         QVERIFY(caught);
-        const auto lines = m_capture->lines();
-        QVERIFY(lines.size() >= 3);
-        QCOMPARE(lines[0].text, std::string("Throwing exception: Invalid service type"));
-        // VAXON_THROW records the caller's location: this file and the plain name of this test
-        // function.
-        QVERIFY(lines[0].file.ends_with("tst_tracecontext.cpp"));
-        QCOMPARE(lines[0].function, std::string("throwWithoutCallbackStillLogsAndThrows"));
+        QCOMPARE(m_capture->flushCount(), 1);
+        // VAXON_THROW records the caller's location: this file, the line of the macro and the
+        // plain name of this test function.
+        checkMacroRecord(m_capture->lines(), "Throwing exception: Invalid service type", throwLine,
+                         "throwWithoutCallbackStillLogsAndThrows");
     }
 
     void logCaughtExceptionRecordsAndReturns()
     {
+        int catchLine = 0;
         try {
             throw std::out_of_range("index 9");
         } catch (const std::exception &e) {
             // The macro logs and returns without rethrowing, so execution continues after the
             // catch block.
+            catchLine = __LINE__ + 1;
             VAXON_LOG_CAUGHT(e);
         }
-        const auto lines = m_capture->lines();
-        QVERIFY(lines.size() >= 3);
-        QCOMPARE(lines[0].text, std::string("Caught exception: index 9"));
-        QCOMPARE(lines[1].text, std::string("Stack frame:"));
-        QCOMPARE(lines[0].level, spdlog::level::critical);
         // One flush after the caught record is written.
         QCOMPARE(m_capture->flushCount(), 1);
+        checkMacroRecord(m_capture->lines(), "Caught exception: index 9", catchLine,
+                         "logCaughtExceptionRecordsAndReturns");
+    }
+
+    void throwMacroAcceptsAnyTypeWithWhat()
+    {
+        // No std::exception base: the macro needs nothing but what().
+        struct PlainFailure
+        {
+            int code;
+            const char *what() const { return "plain failure"; }
+        };
+        std::vector<std::string> callbackMessages;
+        setTerminateCallback(
+            [&](const std::string &message) { callbackMessages.push_back(message); });
+        int caughtCode = 0;
+        int throwLine = 0;
+        try {
+            throwLine = __LINE__ + 1;
+            VAXON_THROW(PlainFailure{7});
+        } catch (const PlainFailure &failure) {
+            caughtCode = failure.code;
+        }
+        // The exception arrives as its own type with its data.
+        QCOMPARE(caughtCode, 7);
+        QCOMPARE(callbackMessages, std::vector<std::string>{"plain failure"});
+        checkMacroRecord(m_capture->lines(), "Throwing exception: plain failure", throwLine,
+                         "throwMacroAcceptsAnyTypeWithWhat");
+    }
+
+    void thrownThenCaughtLeavesTwoRecords()
+    {
+        int callbackRuns = 0;
+        setTerminateCallback([&](const std::string &) { ++callbackRuns; });
+        std::vector<LogCapture::Line> thrown;
+        int throwLine = 0;
+        int catchLine = 0;
+        try {
+            throwFromNestedScopes(throwLine);
+        } catch (const std::exception &e) {
+            // Sets the throw's record aside, so that the capture then holds the catch's alone.
+            thrown = m_capture->lines();
+            m_capture->clear();
+            catchLine = __LINE__ + 1;
+            VAXON_LOG_CAUGHT(e);
+        }
+        // The callback belongs to the throw; logging the caught exception does not run it again.
+        QCOMPARE(callbackRuns, 1);
+        // One flush per record; clear() leaves the count alone.
+        QCOMPARE(m_capture->flushCount(), 2);
+        checkMacroRecord(thrown, "Throwing exception: deep failure", throwLine,
+                         "throwFromNestedScopes");
+        if (QTest::currentTestFailed())
+            return;
+        checkMacroRecord(m_capture->lines(), "Caught exception: deep failure", catchLine,
+                         "thrownThenCaughtLeavesTwoRecords");
     }
 };
 
